Every step to the next animation reads the saved link URL, though the link matters only when the playlist has run out or holds no animations. When the link page is requested, the URL is read twice. Ordinary steps should skip that work, with unchanged results and requests.

RequestNextAnimation computes hasLink on entry by calling GetLinkUrl, but it looks at the value in only two situations: when animCount is zero or less, and when playIndex has passed animCount. Every other step throws the answer away. The link field is 512 bytes long and its accessor has to find the end of the string, so the cost probably grows with the length of the link. When the link is wanted, RequestLink calls GetLinkUrl again, and it also zero-fills its whole 512-byte buffer before copying the URL over the start of it.

I want the check for an empty link to live in RequestLink, which needs the string anyway. It returns 0 without asking the browser for anything when there is no link, and 1 otherwise. Passing a string_view down from the caller would remove the second read, but the caller would still have to fetch the link in both branches. Caching a flag would need invalidating whenever the playlist record is restored or rewritten. In the same function I write the terminator at the copied length, so the buffer needs no fill. The copy itself must stay, because a full link field may hold no NUL.

Take animCount 3 and a link. Moving from playIndex 0 to 1 reads the link once today and not at all afterwards. Moving on from playIndex 3 gives 4, which wraps to 0; that reads the link twice today and once afterwards, and returns 1 both ways. Without a link, the same wrap reads it once either way and goes on to entry 0. With animCount 0 and no link, the status text is shown and the result is 0, as now.

RequestLink must keep returning 1 even when the browser refuses the URL or requestInstance is null, because the wrap still counts as the link's turn. The index also has to be stored as 0 before the link is requested, so that order stays. Tests should pin down the wrap with and without a link, the empty playlist with and without a link, and a link of 511 characters arriving whole. The saving per step is small, and I have not measured it.

@@ -57,11 +57,16 @@
     return NPN_GetURL(instance, url, target);
 }
 
-// The page named by the link replaces the plug-in's page in the browser window.
+// The page named by the link replaces the plug-in's page in the browser window. Returns 1 when
+// there is a link, whatever the browser answers; 0, with nothing requested, when there is none.
 int16_t RequestLink() {
     const std::string_view link = GetLinkUrl(playlistRecord);
-    char url[kMaxRequestUrlLength + 1] = {};
-    std::memcpy(url, link.data(), std::min(link.size(), kMaxRequestUrlLength));
+    if (link.empty())
+        return 0;
+    const size_t length = std::min(link.size(), kMaxRequestUrlLength);
+    char url[kMaxRequestUrlLength + 1];
+    std::memcpy(url, link.data(), length);
+    url[length] = '\0';
     GetUrl(player.requestInstance, url, kLinkTarget);
     return 1;
 }
@@ -70,17 +75,17 @@
 
 int16_t RequestNextAnimation() {
     const int16_t animCount = GetAnimCount(playlistRecord);
-    const bool hasLink = !GetLinkUrl(playlistRecord).empty();
+    // The link is looked up only where it can be requested: most steps never need it.
     if (animCount <= 0) {
         ShowStatus("No new animations available.");
-        return hasLink ? RequestLink() : int16_t{0};
+        return RequestLink();
     }
     int16_t playIndex = static_cast<int16_t>(GetPlayIndex(playlistRecord) + 1);
     if (playIndex > animCount) {
         playIndex = 0;
         SetPlayIndex(playlistRecord, playIndex);
-        if (hasLink)
-            return RequestLink();
+        if (RequestLink() != 0)
+            return 1;
     }
     SetPlayIndex(playlistRecord, playIndex);
 
